When one of these tests fails, its message often does not say enough to find the cause. A refused-name case prints the section and key but not the value, and line breaks come out raw, so two cases can look alike. A failed rewrite case prints just the text before the change. A failed stat gives neither path nor reason, file modes appear in decimal, and failed writes or leftover keys do not name the settings file. Make these failures identify the case, path and reason, with modes in octal. The checks themselves must stay as strict as they are.

The tests compare the right things, but several of them say too little when a comparison goes wrong. Three of the checks run over tables in a loop, so the source line of a failure is the same for every row, and the streamed message is what has to identify the row. The file checks have a different gap: they depend on the state of the file system, and their messages leave that state out.

The clearest case is the `is_writable` loop, which streams `r[0] << "/" << r[1]` and leaves out `r[2]`. The row `{"S", "k", "a\nb"}` is there because of its value, yet a failure prints `S/k`. The row `{"S", "k\r", "v"}` prints `S/k` followed by a raw carriage return, which most terminals do not show. These two rows therefore look the same in a log. With the new message the first gives `section "S", key "k", value "a\nb"` and the second gives `section "S", key "k\r", value "v"`, with the line breaks written as escapes.

The `with_value` loop has a similar problem. It streams only `c.before`, and raw, so the last row prints its `[A]`, `[A]` and `k=1` as three separate lines after the comparison, and the section, key and new value are missing. A reader then has to work back to the row from its text. Under the new message the same row reads `section "A", key "k", value "2", before "[A]\n[A]\nk=1\n"` on one line, which is enough to repeat the call by hand.

For the escaping I could write a small loop over the characters, but GoogleTest already does this in `testing::PrintToString`, and it prints strings in its own comparisons in the same form. One detail matters: given a `const char*`, that function prints the pointer address before the text, and the tables hold `const char*`. So `quoted` takes a `const std::string&`, and the conversion happens at the call. `describe` builds on it, so both loops word a case in the same way.

The stat checks are of the form `ASSERT_EQ(stat(...), 0)`. If one fails, the message shows the expression and the value -1, but neither the real path behind `dir`, `file` or `big` nor the reason in `errno`. A missing folder and a permission problem would look the same. Appending `std::strerror(errno)` to the existing assertion is possible, but GoogleTest builds its own failure text before it evaluates the streamed part, and that work may change `errno`.

I therefore prefer a helper that returns `testing::AssertionResult`. `stat_path` fills the caller's `struct stat`, and on failure it saves `errno` at once, before it composes the path and the system's reason. All three calls stay under `ASSERT_TRUE`, so a failed stat still ends the test before anything reads `st`, just as it does now. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

The mode checks compare unsigned numbers, and GoogleTest prints those in decimal. If the settings folder came out with mode 0755, the present message would set 493 against 448, and nobody recognises these as permissions. `permissions` turns the same masked bits into octal text, so that failure sets `"0755"` against `"0700"` and names the folder. For the file, a mode of 0644 would show as `"0644"` against `"0600"` instead of 420 against 384. The mask is still 0777, and different bits always give different text, so the comparison is exactly as strict as before. These stay `EXPECT` checks, so a wrong mode does not hide later results.

The check that key 101 is absent before the first write deserves its own message. The folder is under `TMPDIR`, and if that folder is kept between runs, `futures.ini` probably still holds the key from last time. The assertion is right to fail then, but today nothing points at the old file. The new message names the file and suggests an earlier run as a possible cause. I word it as a possibility, because a fault in `read` could also lead there. I do not delete the file up front, since that would change the test's setup rather than explain its failure.

The two writes return only a `bool`, and the header gives several causes for `false`: names that cannot be written, a file that is too large or unreadable, and a failed write. The test cannot tell which one applies, and `errno` is not part of that contract, so I name the path and claim no more. The assertion text already includes the call with its key and value.

No new test cases are needed, because the expectations do not change. What I should check by hand is the output: breaking one expected value in each table and one expected mode for a moment would show whether the messages read as intended. On a passing run the new text is never printed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,33 @@
 namespace {
 
 namespace pp = platform::private_profile;
+
+// A text for a failure message: in quotes, with line breaks as escapes. It takes a std::string
+// because PrintToString puts the address before the text of a char pointer.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names one case of a table in a failure message.
+std::string describe(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + quoted(section) + ", key " + quoted(key) + ", value " + quoted(value);
+}
+
+// Fills st for the path. A failure gives the path and the reason that the system reports.
+testing::AssertionResult stat_path(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, as chmod takes them; gtest would print the number in decimal.
+std::string permissions(const struct stat& st) {
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
 
 TEST(PrivateProfile, FindsValues) {
     // Params comes twice in different case with key 101 in both, so the expected 0.5,1 shows that
@@ -84,7 +113,8 @@
         {"[A]\n[A]\nk=1\n", "A", "k", "2", "[A]\r\n[A]\r\nk=2\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pp::with_value(c.before, c.section, c.key, c.value), c.after) << c.before;
+        EXPECT_EQ(pp::with_value(c.before, c.section, c.key, c.value), c.after)
+            << describe(c.section, c.key, c.value) << ", before " << quoted(c.before);
 
     // Each of these would not read back as written: a bracket ends the section name early, an
     // equals sign splits the key, a leading semicolon makes a comment, and a line break starts a
@@ -92,7 +122,7 @@
     const char* refused[][3] = {{"", "k", "v"},   {"S", "", "v"},     {"S]", "k", "v"}, {"S", "a=b", "v"},
                                 {"S", ";k", "v"}, {"S", "k", "a\nb"}, {"S", "k\r", "v"}};
     for (const auto& r : refused)
-        EXPECT_FALSE(pp::is_writable(r[0], r[1], r[2])) << r[0] << "/" << r[1];
+        EXPECT_FALSE(pp::is_writable(r[0], r[1], r[2])) << describe(r[0], r[1], r[2]);
 }
 
 TEST(PrivateProfile, FilesLieInTheSettingsFolder) {
@@ -102,18 +132,19 @@
     const std::string file = pp::settings_file("futures.ini");
     EXPECT_EQ(file, dir + "/futures.ini");
     struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(stat_path(dir, st));
     // settings_file creates the folder as well as naming the file; the stat above would fail
     // otherwise.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(st), "0700") << dir;
 
-    EXPECT_FALSE(pp::read(file, "Params", "101"));
-    ASSERT_TRUE(pp::write(file, "Params", "101", "1,2"));
+    EXPECT_FALSE(pp::read(file, "Params", "101"))
+        << file << " already holds the key, perhaps from an earlier run";
+    ASSERT_TRUE(pp::write(file, "Params", "101", "1,2")) << "cannot write " << file;
     // The second write must keep the first key, which the byte comparison below confirms.
-    ASSERT_TRUE(pp::write(file, "Params", "102", "3"));
+    ASSERT_TRUE(pp::write(file, "Params", "102", "3")) << "cannot write " << file;
     EXPECT_EQ(pp::read(file, "params", "101"), "1,2");
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stat_path(file, st));
+    EXPECT_EQ(permissions(st), "0600") << file;
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -126,7 +157,7 @@
     std::ofstream(big, std::ios::binary) << "[S]\nk=v\n" << std::string(pp::MaxFileSize, ';');
     EXPECT_FALSE(pp::read(big, "S", "k"));
     EXPECT_FALSE(pp::write(big, "S", "k", "w"));
-    ASSERT_EQ(stat(big.c_str(), &st), 0);
+    ASSERT_TRUE(stat_path(big, st));
     // An unchanged size shows that the refused write did not truncate the file first.
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), pp::MaxFileSize + 8);
     setenv("CORVANE_SETTINGS_DIR", old.c_str(), 1);
